Many checks of the small conversion helpers rest on a few hand-picked values, so a wrong table entry or an off-by-one bound between those values goes unnoticed. Please widen the coverage for MAC parsing and the zero-MAC check, hexadecimal digits and byte conversion, JSON escaping, the command filter, in-place case conversion, netmask lengths and powers of two, and HH:MM times. Cover whole input ranges where they are small. Use repeatable random inputs or an independent reader where they are not. The existing checks stay, and the library's behaviour must not change.

The helpers under test are mostly small pure functions, and the checks I am extending probe them at chosen points. The digit table for c2i names '0', '9', 'A', 'F', 'a', 'g', 'z' and 'G', plus three bytes that are not alphanumeric. That covers the ends of the ranges well, but it says nothing about 'm' or '5'. A lookup table with one bad entry in the middle passes today.

The same pattern shows up elsewhere. HexToAscii is checked on four bytes whose digits come out as 00AB5FFF, so most hexadecimal digits never appear in the expected text. The JSON table has three rows: one with a quote and some markup characters, one with a single backslash, and the empty text. The last two mac_is_zero checks each look at one fixed non-zero address.

Most of these domains are tiny. There are 62 ASCII letters and digits, 256 byte values, 48 bits in a MAC, 33 prefix lengths and 1440 minutes in a day. Walking all of them costs next to nothing and removes the question of which sample to pick. I therefore prefer loops to longer tables, because a table of 62 digits is harder to review than a rule stated once.

MAC texts are the exception, since 2^48 addresses cannot be enumerated. There I draw 200 addresses from std::mt19937 with a fixed seed, so a failure repeats on the next run. Each address is spelled with colons, with a random mix of colons and hyphens, and with no separators, and str2mac must return 0 and the same six bytes for all three. I do not generate texts with only some separators missing, because the accepted format is either all of them or none.

The colon spelling comes from wmtest::mac_text, which the harness already declares with a choice of upper or lower case. Feeding the same text to split_mac_convert_int_array ties the two readers to one expected value. That function takes a mutable char pointer, so it probably cuts the text up in place. For that reason it runs after str2mac has used the colon text, and its failure message prints the mixed spelling instead.

For mac_is_zero, the useful property is that one set bit anywhere makes the answer 0. A loop over 48 bits states this directly. An implementation that skips one of the middle bytes passes checks that set only an outer byte, but it fails eight iterations of this loop.

For c2i, the expected value follows from the position in the alphabet. Lower-case letters keep counting up to 35, while capitals count only as far as F. Take 'm', which is letter number 12 counting from zero: the present table never asks about it, and the loop expects 22. For 'M' the loop expects -1. I leave punctuation to the rows that already exist, because '/' and ':' say nothing certain about characters such as '{'.

For byte conversion I build the expected upper-case and lower-case texts from two digit strings, not from the library's own output. HexToAscii must produce the 512 upper-case digits and leave the 513th character as 'Z', which keeps the existing claim that no terminator is written. AsciiToHex then reads both texts back, with a 0xEE guard byte behind the 256 results. A round trip alone would be weaker, since two matching mistakes could cancel out.

JSON escaping is best judged by a real parser. The XML escaping is already compared with Python's, but that approach compares the escaped texts themselves. JSON allows more than one valid spelling of some characters, so I do not want to demand Python's exact output. Instead the escaped text goes between double quotes into json.loads, and the result must equal the original. For the two characters backslash and quote, the filter should give four characters, and the parser returns the original two. If the backslash were left alone, the parser would either fail or return something different.

Uniform printable characters would rarely put quotes and backslashes next to each other, and those adjacent runs are where escaping goes wrong. So about one character in three is drawn from just those two. Control characters stay out, because the three rows of the table do not say what the filter does with them. The output buffer is zeroed and holds twice the length plus one, which is what the declaration of filter_json_name asks for.

The command filter has a short rule: letters, digits, colon, hyphen, dot, space and NUL stay, and any other byte becomes '0'. I write that rule once as a condition and run a 256-byte buffer through the filter in one call. The NUL at index 0 also confirms that the scan continues past it. The same loop builds the expected lower-case and upper-case texts for strAToa and straToA, in which only ASCII letters move by 32. Those two receive bytes 1 to 255, because they take NUL-terminated text. The characters just outside the letter ranges, '@', '[', '`' and '{', are then covered, which is where a wrong comparison shows.

For ntod, the present comment says that the results match a count of set bits, whatever the byte order. I check that for all prefix lengths, with the mask in host order and after htonl. With length 20 the mask is 0xfffff000, and on a little-endian host htonl turns it into 0x00f0ffff; both must give 20. Length 0 needs its own branch in the test, since shifting a 32-bit value by 32 is undefined. The loop for mypow2 stops at 30, because 1 << 31 does not fit in an int and the table already holds INT_MIN for that case.

For times, a loop over the day builds the HH:MM text and expects the hour times 100 plus the minute, so "12:34" must give 1234. Each minute is also passed to check_time_one_day as a start with "12:00" as the end. That must give 1 for "12:34" and 0 for "12:00" itself. Neighbouring minutes are compared in both directions, which includes steps such as "09:59" to "10:00", where several digits change at once.

I put the larger checks into tests of their own beside the related ones, so that a failure names the property that broke. The digit and number loops are short enough to sit next to their tables. No new header is needed: the generator, the child runner and htonl are already in use here. What still has to be confirmed is a run against the library, because the expectations come from the documented rules and the neighbouring checks, not from its source.

@@ -53,6 +53,43 @@
     EXPECT_EQ(mac_is_zero(first), 0);
 }
 
+// Random MACs in each accepted spelling must read back to their bytes; the spelling with colons
+// also goes through split_mac_convert_int_array.
+TEST(MacText, ReadersAgreeOnRandomMacs) {
+    std::mt19937 rng(3);
+    for (int i = 0; i < 200; ++i) {
+        Bytes want(6);
+        for (auto &b : want)
+            b = uint8_t(rng());
+        std::string colons = wmtest::mac_text(want.data(), rng() % 2 == 0);
+        std::string mixed = colons, plain;
+        for (char &c : mixed) {
+            if (c != ':')
+                plain += c;
+            else if (rng() % 2)
+                c = '-';
+        }
+        for (const std::string &text : {colons, mixed, plain}) {
+            SCOPED_TRACE(text);
+            unsigned char mac[6] = {};
+            EXPECT_EQ(str2mac(text.c_str(), mac), 0);
+            EXPECT_EQ(Bytes(mac, mac + 6), want);
+        }
+        // Last, because the splitter takes a text it may change.
+        unsigned char split[6] = {};
+        EXPECT_EQ(split_mac_convert_int_array(colons.data(), ":", split), 6) << mixed;
+        EXPECT_EQ(Bytes(split, split + 6), want) << mixed;
+    }
+}
+
+TEST(MacText, MacIsZeroSeesEveryBit) {
+    for (int bit = 0; bit < 48; ++bit) {
+        unsigned char mac[6] = {};
+        mac[bit / 8] = uint8_t(1 << (bit % 8));
+        EXPECT_EQ(mac_is_zero(mac), 0) << "bit " << bit;
+    }
+}
+
 // c2i and hex2dec read 'g'..'z' as digits 16..35 but not 'G'..'Z'.
 TEST(HexDigits, QuirksOfC2iAndHex2dec) {
     struct Digit {
@@ -62,6 +99,13 @@
                   {'z', 35}, {'G', -1}, {'/', -1}, {':', -1}, {'\x80', -1}};
     for (const auto &d : digits)
         EXPECT_EQ(c2i(d.c), d.value) << d.c;
+    // Every ASCII digit and letter; the capitals stop counting after F.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(c2i(char('0' + i)), i);
+    for (int i = 0; i < 26; ++i) {
+        EXPECT_EQ(c2i(char('a' + i)), 10 + i) << char('a' + i);
+        EXPECT_EQ(c2i(char('A' + i)), i < 6 ? 10 + i : -1) << char('A' + i);
+    }
     // "123456789" keeps only the low 32 bits, 0x23456789 = 591751049; "10g" is 1·256 + 0·16 + 16 =
     // 272; "G1" comes out as 0xFFFFFFF1 while "1G" gives -1.
     struct Case {
@@ -161,6 +205,29 @@
     EXPECT_EQ(std::string(dst, 9), "00AB5FFFZ"); // upper case, no terminator
 }
 
+// Every byte value written as two digits, and read back from digits of either case.
+TEST(HexConversions, EveryByteValue) {
+    Bytes all;
+    std::string upper, lower;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(uint8_t(i));
+        for (int digit : {i / 16, i % 16}) {
+            upper += "0123456789ABCDEF"[digit];
+            lower += "0123456789abcdef"[digit];
+        }
+    }
+    std::string text(513, 'Z');
+    HexToAscii(all.data(), text.data(), 256);
+    EXPECT_EQ(text, upper + 'Z'); // no terminator
+    Bytes want = all;
+    want.push_back(0xEE); // nothing written after the last pair
+    for (const std::string &hex : {upper, lower}) {
+        Bytes back(257, 0xEE);
+        AsciiToHex(hex.c_str(), back.data(), 512);
+        EXPECT_EQ(back, want);
+    }
+}
+
 TEST(Escaping, JsonTableAndXmlAppends) {
     struct Case {
         std::string in, json;
@@ -174,6 +241,30 @@
     char appended[32] = "x=";
     filter_xml_name("<", appended);
     EXPECT_STREQ(appended, "x=&lt;");
+}
+
+// The JSON escaping read back by Python's parser, on printable random texts. Only the parsed
+// value counts, because JSON has more than one spelling for some characters.
+TEST(Escaping, JsonReadsBackInPython) {
+    std::mt19937 rng(13);
+    std::string script = "import json, sys\n"
+                         "for l in sys.stdin.read().split('\\n')[:-1]:\n"
+                         "    print(json.loads('\"' + l + '\"'))\n";
+    std::string input, want;
+    for (int i = 0; i < 200; ++i) {
+        // About one character in three is a quote or a backslash, so that runs of them occur.
+        std::string s(rng() % 12, ' ');
+        for (char &c : s)
+            c = rng() % 3 ? char(32 + rng() % 95) : "\"\\"[rng() % 2];
+        std::vector<char> out(s.size() * 2 + 1, '\0');
+        filter_json_name(s.c_str(), out.data());
+        input += std::string(out.data()) + "\n";
+        want += s + "\n";
+    }
+    auto r = wmtest::run_in_child(
+        [&] { return execlp("python3", "python3", "-c", script.c_str(), nullptr), 127; }, input);
+    ASSERT_EQ(r.exit_code(), 0) << r.err;
+    EXPECT_EQ(r.out, want);
 }
 
 // The XML escaping against Python's, on printable random texts.
@@ -250,6 +341,30 @@
     EXPECT_EQ(std::string(up, 6), std::string("ABC\0DQ", 6));
 }
 
+// Every byte value through the command filter and, except NUL, through both case conversions.
+TEST(Filters, EveryByteValue) {
+    std::string all, filtered, lower, upper;
+    for (int i = 0; i < 256; ++i) {
+        bool capital = i >= 'A' && i <= 'Z', small = i >= 'a' && i <= 'z';
+        bool kept = capital || small || (i >= '0' && i <= '9') || i == ':' || i == '-' ||
+                    i == '.' || i == ' ' || i == 0;
+        all += char(i);
+        filtered += kept ? char(i) : '0';
+        lower += char(capital ? i + 32 : i);
+        upper += char(small ? i - 32 : i);
+    }
+    std::string text = all;
+    EXPECT_EQ(web_commd_str_filter(text.data(), 256), 0);
+    EXPECT_EQ(text, filtered);
+    // The case conversions take NUL-terminated text, so they start at byte 1.
+    text = all.substr(1);
+    strAToa(text.data());
+    EXPECT_EQ(text, lower.substr(1));
+    text = all.substr(1);
+    straToA(text.data());
+    EXPECT_EQ(text, upper.substr(1));
+}
+
 TEST(Numbers, NtodAndMypow2) {
     // These results match a count of set bits, so htonl(0xfffffe00) gives 23 whatever the byte
     // order.
@@ -263,6 +378,14 @@
                  {30, 1 << 30}, {31, INT_MIN}, {32, 0},   {40, 0}, {INT_MAX, 0}};
     for (const auto &c : cases)
         EXPECT_EQ(mypow2(c.n), c.value) << c.n;
+    // Every prefix length, its mask in host and in network order.
+    for (int n = 0; n <= 32; ++n) {
+        uint32_t mask = n == 0 ? 0 : 0xffffffffu << (32 - n);
+        EXPECT_EQ(ntod(mask), n);
+        EXPECT_EQ(ntod(htonl(mask)), n);
+    }
+    for (int n = 0; n <= 30; ++n)
+        EXPECT_EQ(mypow2(n), 1 << n) << n;
 }
 
 TEST(TimeText, HhmmAndOverMidnight) {
@@ -282,6 +405,23 @@
                  {"", "", 0}};
     for (const auto &c : cases)
         EXPECT_EQ(check_time_one_day(c.start, c.end), c.over) << c.start << " " << c.end;
+}
+
+// Every minute of the day, compared with noon and with the minute before it.
+TEST(TimeText, EveryMinuteOfTheDay) {
+    std::string previous;
+    for (int i = 0; i < 24 * 60; ++i) {
+        int h = i / 60, m = i % 60;
+        std::string now = {char('0' + h / 10), char('0' + h % 10), ':', char('0' + m / 10),
+                           char('0' + m % 10)};
+        EXPECT_EQ(change_time_to_int(now.c_str()), h * 100 + m) << now;
+        EXPECT_EQ(check_time_one_day(now.c_str(), "12:00"), i > 12 * 60 ? 1 : 0) << now;
+        if (i > 0) {
+            EXPECT_EQ(check_time_one_day(previous.c_str(), now.c_str()), 0) << now;
+            EXPECT_EQ(check_time_one_day(now.c_str(), previous.c_str()), 1) << now;
+        }
+        previous = now;
+    }
 }
 
 TEST(Clock, CurrentTimeAndMilliseconds) {
